The held-highlight and tab widgets let each button carry its own colours, but their tests only check the default ones. A widget that ignored its configured colours would still pass. The tests should also show that colours set on the button are the ones painted.

Both widgets expose their colours as public fields: `_color_actual` and `_color_over` on `btn_mouse_over_color`, and `_color_over`, `_color_on` and `_color_off` on `btn_change_color_on_mouse_over`. Their defaults come from `ui_colours`. The held-highlight test ends by expecting `colours::yellow`, which is the default of `_color_over`, and the tab test ends by expecting `colours::black` on the other tab's text. Checks like these cannot tell a widget that reads its fields from one that paints the shared constants directly.

For the held highlight I continue the existing test. At its last check the button is still held over the text, so I can set blue as the resting colour and green as the held one, then go through a release and a new press. The release should leave the text at (0, 0, 1, 1) and the press at (0, 1, 0, 1). A widget with hard-coded constants gives black and then yellow: it satisfies the present check but fails both new ones. I change the fields before the release instead of waiting for an idle frame, so each expectation follows a real change in the pointer's state.

The tab gets a test of its own, because giving new colours to the tabs in the existing test would replace its checks of the defaults. One button with a text in its `enable_list` and a separate text in its `disable_list` is enough. The hover should paint green, and the tap should then paint the button's text blue and the other text magenta. The three colours differ from each other and from the black a `UiText` starts with, so a mix-up between the fields or a missing repaint also fails.

I leave `_color_actual` of the tab out of it, since that widget overwrites the field on a hover and on a click when `_main_text` is set, so a configured value does not last there. The expectations compare with the fields themselves, which works because the widgets only read the fields I check. No widget code has to change.

@@ -105,6 +105,13 @@
   press(off);
   hover(on);
   EXPECT_EQ(text->color(), colours::yellow) << "held while over it, wherever the press began";
+  // Neither of these is a default, so they can only come from the button's own fields.
+  w->_color_actual = {0, 0, 1, 1};
+  w->_color_over = {0, 1, 0, 1};
+  release(on);
+  EXPECT_EQ(text->color(), w->_color_actual);
+  press(on);
+  EXPECT_EQ(text->color(), w->_color_over);
 }
 
 // A click on a tab paints the texts of its enable_list red and those of its disable_list black. A
@@ -138,6 +145,24 @@
   // Black is what the click on tab_a left there, not the red of the set-up, so a widget that went
   // back to the red it began with would fail here.
   EXPECT_EQ(text_b->color(), colours::black) << "the other tab gets back its colour";
+}
+
+// The three colours differ from each other, from the defaults and from a new text's black.
+TEST_F(WidgetPointer, TabPaintsTheColoursSetOnIt) {
+  auto* w = button()->add_component<game::btn_change_color_on_mouse_over>();
+  auto* text = w->object().add_component<UiText>();
+  auto* other = run().create_object("other")->add_component<UiText>();
+  w->_main_text = text;
+  w->enable_list = {text};
+  w->disable_list = {other};
+  w->_color_over = {0, 1, 0, 1};
+  w->_color_on = {0, 0, 1, 1};
+  w->_color_off = {1, 0, 1, 1};
+  hover(on);
+  EXPECT_EQ(text->color(), w->_color_over);
+  tap(on);
+  EXPECT_EQ(text->color(), w->_color_on);
+  EXPECT_EQ(other->color(), w->_color_off);
 }
 
 TEST_F(WidgetPointer, SwitchButtonLeavesAnObjectInBothListsActive) {
